runScan records whether a scan has failed in two variables, complete and status, which must be kept in step by hand. Keep that fact in one place, so that the interrupted mark and the exit status cannot come to disagree. Output and exit statuses must stay the same.

runScan starts with status at 0 and complete at true, and both change only when scanPort returns false: complete becomes false and status becomes kFailed in the same block. So status == 0 and complete always mean the same thing. Even so, the loop guard reads complete, while the interrupted argument of report.end and the return value read status. Anyone who adds another way to fail has to remember both assignments. If one is forgotten, the loops carry on after a failure, or a failed scan returns 0.

I keep complete and drop status. scanPort already returns a bool that says whether the scan can go on, so its result can be assigned to complete directly, and the exit status can be worked out once, at the return. Keeping status instead would mean translating that bool into an exit code inside the innermost loop and then comparing it with 0 again for the guard and for report.end. With a single assignment left in the loop body, the condition also reads better in its positive form than as a continue, so the comment about continue and break has to be reworded.

Take two combinations where the first port fails to open. Today complete becomes false and status becomes kFailed, which is 1; the second combination is skipped, report.end gets false for interrupted, and the function returns 1. With complete alone, the guard skips the second combination, complete && pollingStopped() is false, and the return again gives kFailed. If polling is stopped while scanPort still returns true, complete stays true, so the scan is marked interrupted and the result is 0 in both forms, as long as out is good.

The order of evaluation matters: complete has to be tested before scanPort is called, so that a later combination cannot turn a failure back into true. A test should pin down that a failed open followed by further combinations returns 1 without the interrupted mark, that a stopped scan returns 0 with it, and that a failed output stream returns 1 even when complete is true.

@@ -154,7 +154,6 @@
     ScanReport report(out, o.json);
     ProgressBar bar(err, planned, o.progress);
     uint64_t sent = 0;
-    int status = 0;
     // One port at a time, with every address asked; false when the scan cannot go on.
     const auto scanPort = [&](int32_t baud, int32_t format, int32_t verify) {
         int32_t handle = 0;
@@ -204,20 +203,17 @@
     for (const int32_t baud : bauds)
         for (const int32_t format : o.formats)
             for (const int32_t verify : o.verifies) {
-                // `continue` rather than `break` lets all three nested loops run out without
-                // sending anything once a combination has failed or polling was stopped.
-                if (!complete || pollingStopped()) continue;
-                if (!scanPort(baud, format, verify)) {
-                    complete = false;
-                    status = kFailed;
-                }
+                // Once a combination has failed or polling was stopped, all three nested loops
+                // run out without sending anything, and a failure is never overwritten.
+                if (complete && !pollingStopped()) complete = scanPort(baud, format, verify);
             }
     bar.clear();
     // The scan is marked interrupted only when nothing failed and polling was stopped, so a
     // failure is never also shown as an interruption.
-    report.end(sent, planned, status == 0 && pollingStopped());
-    // A failed output stream makes the command fail even when every combination was scanned.
-    return out ? status : kFailed;
+    report.end(sent, planned, complete && pollingStopped());
+    // A failed combination makes the command fail, and so does a failed output stream, even when
+    // every combination was scanned.
+    return out && complete ? 0 : kFailed;
 }
 
 // The options on the command line ------------------------------------------------------
